Reading and writing a settings export creates far more temporary strings than the data needs. The reader copies the decoded text line by line into a list before looking at any line, and both the reader and the writer create a small string for each byte of a hex value. A tree that holds large binary values pays for this on every load and save.

Make both directions work without those intermediate copies. Parsed trees, accepted files, error texts, reported line numbers and written output must stay exactly as they are today.

The reader decodes the bytes into one string called content and then calls split on it, which yields a QStringList with a separate copy of each line. For a large export, the whole text therefore exists twice before the header is compared. Nothing needs that second copy, because the loop moves strictly forward and looks at one line at a time.

Hex values are the worst case. parseHexBytes splits its text at the commas into another QStringList, so a value of 100,000 bytes becomes 100,000 strings of two characters, each converted to one byte and then thrown away. The writer mirrors this: hexForm formats each byte through QStringLiteral("%1").arg, which creates a string for every byte. valueForm then returns the finished text, and writeKey concatenates it into yet another temporary before it reaches out.

I want the reader to use QStringView wherever a piece of text is only inspected. The file already depends on Qt 6 through QStringDecoder, and the view class offers the same trimmed, startsWith, mid, left, compare and toUInt calls that the present code makes on QString. Most of parseValue therefore keeps its wording and changes only the types of its locals.

For the lines I add a small LineReader that holds a view of content, the start of the next line and a line number counting from 1. It has to agree with split about where lines end. Splitting an empty text gives one empty line, and a text that ends in a line feed gives one more empty line after it. The reader gets the same result by setting start to one past the line feed, or one past the end of the text, and by stopping only when start is greater than the size.

That last empty line matters for error positions. If the value `"a"=hex:01,\` stands on line 4 with a line feed after it and nothing else, the present code joins the empty line 5, gets `hex:01,` and reports "line 5: hex bytes are malformed". Without the final line feed it reports "line 4: a continued hex value ends the file". Both results stay, because next still delivers the empty line 5 in the first case and returns false in the second.

LineReader can return lines already trimmed. Today lineAt removes a trailing carriage return, but the header, the key and value lines and the continuation lines are all trimmed afterwards, and trimming removes a carriage return as well. One trim in one place covers files with either kind of line end, so the separate check has no purpose left.

Reporting becomes simpler too. The present fail takes an index and adds 1, and almost every call passes i. I split it into failAt, which takes a line number, and fail, which uses the number of the line read last. Only the continued value that runs into the end of the file needs failAt, because it is reported at its first line. The message format and the clearing of the root stay as they are.

It is tempting to parse a continued hex value line by line straight into the byte array and never join it. I decide against that, because the present code joins first and parses afterwards, and this is observable. With `hex:0\` followed by `1,02`, the joined text is `hex:01,02` and the bytes are 01 and 02, whereas a parser working per line would see a lone 0 and a lone 1. Joining also decides what happens when a value line ends in two backslashes and a blank line follows: the remaining backslash continues the value once more.

So continued values are still joined in a string, with the same chop and append steps, and the end test still looks at the joined text. A hex value that fits on one line is no longer copied at all. The joined string has to live as long as the view of it, so I declare it beside valueText in the loop body and not inside the if block.

parseHexBytes then walks one view from comma to comma. For `01,02,ff` the present code builds a list of three strings, while the new loop takes three views of two characters and reserves 8 / 3 + 1, which is 3 bytes. For `01,,02` the second part is empty and the function returns false, as it does now. For `01,` the view after the comma is empty, the next round finds an empty part and this also fails, matching the empty last element that split produces. I keep toUInt with base 16, so the same parts are accepted as bytes by construction.

The quoted text parser currently appends one character at a time. With a view it can copy whole runs, ending a run at a backslash or a quote. For `"a\"b"` it first appends `a`, then lets the escaped quote open the next run, and at the closing quote appends `"b`, which gives `a"b` as before. An unknown escape and a backslash at the end of the line lead to the same two errors. utf16Text follows the same idea: it works out the final length first, leaving out an odd byte and one terminating NUL, and fills the string in a single conversion, so 41 00 42 00 00 00 still gives AB.

On the writing side I turn quote, hexForm and valueForm into functions that append to the output string writeKey already carries. The byte 0x0a comes out as `0a` through the old arg call, and through a table of sixteen lowercase digits it is again `0` and `a`. The wrapping must not move, so lineLength still starts at the length of the prefix alone and not at the current length of out. I do not reserve space per value either, because repeated exact reservations on one growing string can defeat its normal growth and cause more copying.

The views bring a lifetime rule that did not exist before. content must not change while LineReader is in use, and it does not, since it is filled before the reader is created. Names and texts that enter the tree are built as QString objects by quoted, utf16Text, QString::fromUtf8 or, for key names, split, so the returned tree does not refer to the decoded text. Key lines still produce a QStringList, because ensure and remove take one, and a key line is short compared with a blob.

The settings store reads and saves through these two functions, and a fuzz target already checks that writing, parsing and writing again gives identical bytes. A test should add what that cannot show: fixed output for a binary value long enough to wrap, a byte split across a continuation, `01,` and `01,,02` being refused, CRLF input giving the same tree as LF input, and the exact line numbers in the two cases of an unfinished hex value described above.

@@ -4,8 +4,9 @@
  * with. Values are name and value pairs in insertion order, found by name without regard to case.
  * parseRegFile decodes the bytes, checks the header and then walks the lines: key lines choose or
  * delete the current key, and value lines set or delete values in it. Any error empties the tree
- * and reports the line. writeRegFile walks the tree depth-first and quotes texts where it can,
- * falling back to hex forms.
+ * and reports the line. Lines are read as views into the decoded text; only a hex value that goes
+ * on over several lines is joined in a text of its own. writeRegFile walks the tree depth-first,
+ * appending to a single text, and quotes texts where it can, falling back to hex forms.
  */
 #include "src/platform/internal/regfile.h"
 
@@ -179,9 +180,35 @@
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 
+// Hands out the lines of a text one after another, as trimmed views into it. The text must stay
+// unchanged while the reader or a line from it is in use.
+struct LineReader {
+    QStringView content;
+    QStringView line{};  // the line read last
+    int number = 0;      // its number, counting from 1
+    qsizetype start = 0; // where the next line begins; beyond the end when none is left
+
+    bool next()
+    {
+        // A text that ends in LF has one more line after it, an empty one, and an empty text is
+        // one empty line.
+        if (start > content.size())
+            return false;
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = content.size();
+        // Trimming also drops the CR, so files with CRLF line ends parse like those with LF.
+        line = content.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// Walks through one line or value. It holds a view, so it must not outlive the text behind it.
 struct LineParser {
-    QString text;
-    int pos = 0;
+    QStringView text;
+    qsizetype pos = 0;
 
     bool atEnd() const { return pos >= text.size(); }
     QChar peek() const { return atEnd() ? QChar() : text.at(pos); }
@@ -199,39 +226,41 @@
         // after the closing quote.
         ++pos;
         out.clear();
+        qsizetype runStart = pos; // where the characters not yet copied begin
         while (!atEnd()) {
             const QChar c = text.at(pos++);
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                continue;
+            // The characters before the quote or backslash are copied in one piece.
+            out.append(text.mid(runStart, pos - 1 - runStart));
             if (c == QLatin1Char('"'))
                 return true;
-            if (c == QLatin1Char('\\')) {
-                // A backslash at the end of the line falls through to the not-closed error.
-                if (atEnd()) {
-                    break;
-                }
-                const QChar next = text.at(pos++);
-                if (next != QLatin1Char('\\') && next != QLatin1Char('"')) {
-                    error = QStringLiteral("unknown escape \\%1 in a quoted text").arg(next);
-                    return false;
-                }
-                out += next;
-                continue;
+            // A backslash at the end of the line falls through to the not-closed error.
+            if (atEnd())
+                break;
+            const QChar next = text.at(pos);
+            if (next != QLatin1Char('\\') && next != QLatin1Char('"')) {
+                error = QStringLiteral("unknown escape \\%1 in a quoted text").arg(next);
+                return false;
             }
-            out += c;
+            runStart = pos++; // the escaped character opens the next piece
         }
         error = QStringLiteral("a quoted text is not closed");
         return false;
     }
 };
 
-bool parseHexBytes(const QString& text, QByteArray& out)
+bool parseHexBytes(QStringView text, QByteArray& out)
 {
     out.clear();
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
         return true;
-    const QStringList parts = trimmed.split(QLatin1Char(','));
-    for (const QString& raw : parts) {
-        const QString part = raw.trimmed();
+    // Two digits and a comma for each byte but the last, which has no comma.
+    out.reserve(rest.size() / 3 + 1);
+    while (true) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView part = (comma < 0 ? rest : rest.left(comma)).trimmed();
         bool ok = false;
         // Each byte is one or two hex digits, so " 0a, ff " gives two bytes and "01,,02" fails on
         // its empty part.
@@ -241,27 +270,27 @@
         if (!ok)
             return false;
         out.append(char(byte));
-    }
-    return true;
+        if (comma < 0)
+            return true;
+        // After a trailing comma this is empty, and the next round refuses it.
+        rest = rest.mid(comma + 1);
+    }
 }
 
 QString utf16Text(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    // An odd trailing byte is dropped, and then one terminating NUL character. For example, 41 00
+    // An odd trailing byte is left out, and then one terminating NUL character. For example, 41 00
     // 42 00 00 00 gives "AB".
-    if (data.size() % 2)
-        data.chop(1);
-    QString text(data.size() / 2, Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
-    if (text.endsWith(QChar(0)))
-        text.chop(1);
+    qsizetype length = bytes.size() / 2;
+    if (length > 0 && qFromLittleEndian<quint16>(bytes.constData() + 2 * (length - 1)) == 0)
+        --length;
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), length, text.data());
     return text;
 }
 
 // The value after "=": sets out (or clears exists for "-", a deletion).
-bool parseValue(const QString& valueText, bool unicodeFile, SettingsValue& out, bool& deletion,
+bool parseValue(QStringView valueText, bool unicodeFile, SettingsValue& out, bool& deletion,
                 QString& error)
 {
     deletion = false;
@@ -279,13 +308,13 @@
         out = SettingsValue::fromText(text);
         return true;
     }
-    const QString trimmed = valueText.trimmed();
+    const QStringView trimmed = valueText.trimmed();
     if (trimmed == QLatin1String("-")) {
         deletion = true;
         return true;
     }
     if (trimmed.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(6);
+        const QStringView digits = trimmed.mid(6);
         bool ok = false;
         const uint number = digits.toUInt(&ok, 16);
         // Signs and more than 8 digits are refused explicitly, beyond toUInt's own check. For
@@ -300,12 +329,12 @@
     }
     if (trimmed.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         DWORD type = REG_BINARY;
-        int colon = trimmed.indexOf(QLatin1Char(':'));
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             error = QStringLiteral("a hex value lacks its colon");
             return false;
         }
-        const QString kind = trimmed.left(colon);
+        const QStringView kind = trimmed.left(colon);
         if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
             bool ok = false;
             // Only "hex(n)" passes. "hex(7)" has size 6, and mid(4, 1) is "7"; "hex()" is refused
@@ -374,60 +403,52 @@
         }
     }
 
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    // fail empties the root, so a failed parse never returns part of a tree. The reported line
-    // numbers count from 1.
-    auto fail = [&](int index, const QString& why) {
-        result.error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
+    LineReader lines{content};
+    // A failure empties the root, so a failed parse never returns part of a tree. The reported
+    // line numbers count from 1.
+    auto failAt = [&](int number, const QString& why) {
+        result.error = QStringLiteral("line %1: %2").arg(number).arg(why);
         result.root = RegKey();
         return std::move(result);
     };
-    auto lineAt = [&](int index) {
-        QString line = lines.at(index);
-        // Dropping the CR lets files with CRLF line ends parse like those with LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        return line;
-    };
-
-    int i = 0;
-    while (i < lines.size() && lineAt(i).trimmed().isEmpty())
-        ++i;
-    if (i == lines.size()) {
-        result.ok = true; // an empty file is an empty root
-        return result;
-    }
-    const QString header = lineAt(i).trimmed();
+    // The usual case: the error belongs to the line read last.
+    auto fail = [&](const QString& why) { return failAt(lines.number, why); };
+
+    do {
+        if (!lines.next()) {
+            result.ok = true; // an empty file is an empty root
+            return result;
+        }
+    } while (lines.line.isEmpty());
+    const QStringView header = lines.line;
     bool unicodeFile = true;
     // The header is compared exactly after trimming, with case mattering.
     if (header == kHeader4)
         unicodeFile = false;
     else if (header != kHeader5)
-        return fail(i, QStringLiteral("the file does not start with \"%1\"").arg(kHeader5));
-    ++i;
+        return fail(QStringLiteral("the file does not start with \"%1\"").arg(kHeader5));
 
     RegKey* current = nullptr;
-    for (; i < lines.size(); ++i) {
-        const QString line = lineAt(i);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    while (lines.next()) {
+        const QStringView line = lines.line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')))
-                return fail(i, QStringLiteral("a key line is not closed with ]"));
-            QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                return fail(QStringLiteral("a key line is not closed with ]"));
+            QStringView inner = line.mid(1, line.size() - 2);
             const bool deletion = inner.startsWith(QLatin1Char('-'));
             if (deletion)
-                inner.remove(0, 1);
+                inner = inner.mid(1);
             // The first part must name rootName, without regard to case. With rootName
             // "HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\Software\App]" leaves Software and App.
             // Doubled backslashes collapse, and the root alone makes the root current.
-            QStringList parts = inner.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+            QStringList parts = inner.toString().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
             if (parts.isEmpty() || parts.first().compare(rootName, Qt::CaseInsensitive) != 0)
-                return fail(i, QStringLiteral("a key outside %1").arg(rootName));
+                return fail(QStringLiteral("a key outside %1").arg(rootName));
             parts.removeFirst();
             if (!validKeyPath(parts))
-                return fail(i, QStringLiteral("a key name holds control characters"));
+                return fail(QStringLiteral("a key name holds control characters"));
             if (deletion) {
                 result.root.remove(parts);
                 // After a deletion, value lines are errors until the next key line.
@@ -438,7 +459,7 @@
             continue;
         }
 
-        LineParser p{trimmed, 0};
+        LineParser p{line, 0};
         QString name;
         // After @, the name stays empty: the default value.
         if (p.peek() == QLatin1Char('@')) {
@@ -446,36 +467,42 @@
         } else if (p.peek() == QLatin1Char('"')) {
             QString error;
             if (!p.quoted(name, error))
-                return fail(i, error);
+                return fail(error);
         } else {
-            return fail(i, QStringLiteral("neither a key, a value nor a comment"));
+            return fail(QStringLiteral("neither a key, a value nor a comment"));
         }
         p.skipSpaces();
         if (p.peek() != QLatin1Char('='))
-            return fail(i, QStringLiteral("a value name is not followed by ="));
+            return fail(QStringLiteral("a value name is not followed by ="));
         ++p.pos;
         p.skipSpaces();
-        QString valueText = p.text.mid(p.pos);
-        // Hex values may go on over several lines, each but the last ending in a backslash.
-        if (valueText.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            const int first = i;
+        QStringView valueText = p.text.mid(p.pos);
+        // Hex values may go on over several lines, each but the last ending in a backslash. Such a
+        // value is joined here before it is parsed, since a line may end between the two digits of
+        // a byte. valueText then views joined, which therefore lives as long as it does.
+        QString joined;
+        if (valueText.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
+            valueText.endsWith(QLatin1Char('\\'))) {
+            const int first = lines.number;
+            joined = valueText.toString();
             // For example, "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". An early end
             // of the file is reported at the value's first line.
-            while (valueText.endsWith(QLatin1Char('\\'))) {
-                valueText.chop(1);
-                if (++i >= lines.size())
-                    return fail(first, QStringLiteral("a continued hex value ends the file"));
-                valueText += lineAt(i).trimmed();
+            while (joined.endsWith(QLatin1Char('\\'))) {
+                joined.chop(1);
+                if (!lines.next())
+                    return failAt(first, QStringLiteral("a continued hex value ends the file"));
+                joined.append(lines.line);
             }
-        }
-        // This runs after the continuation lines are joined, so i names the last line consumed.
+            valueText = joined;
+        }
+        // This runs after the continuation lines are joined, so fail names the last line consumed.
         if (!current)
-            return fail(i, QStringLiteral("a value outside any key"));
+            return fail(QStringLiteral("a value outside any key"));
         SettingsValue value;
         bool deletion = false;
         QString error;
         if (!parseValue(valueText, unicodeFile, value, deletion, error))
-            return fail(i, error);
+            return fail(error);
         if (deletion)
             current->removeValue(name);
         else
@@ -491,10 +518,9 @@
 namespace
 {
 
-QString quote(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// The functions below append to the text being written, so no value is built apart from it first.
+void appendQuoted(QString& out, const QString& text)
+{
     out += QLatin1Char('"');
     for (const QChar c : text) {
         // Only backslash and quote are escaped, the two escapes that quoted() accepts.
@@ -503,17 +529,19 @@
         out += c;
     }
     out += QLatin1Char('"');
-    return out;
 }
 
 // "hex(n):" and the bytes, wrapped as the desktop's export wraps them.
-QString hexForm(const QString& prefix, const QByteArray& bytes)
-{
-    QString out = prefix;
-    int lineLength = out.size();
+void appendHex(QString& out, const QString& prefix, const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    // The value's name stands before the prefix in out, but does not count for the wrapping.
+    qsizetype lineLength = prefix.size();
     for (int i = 0; i < bytes.size(); ++i) {
-        const QString byte = QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0'));
-        out += byte;
+        const uchar byte = uchar(bytes.at(i));
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0x0f]);
         lineLength += 2;
         if (i + 1 < bytes.size()) {
             out += QLatin1Char(',');
@@ -527,7 +555,6 @@
             }
         }
     }
-    return out;
 }
 
 QByteArray utf16Bytes(const QString& text)
@@ -545,27 +572,33 @@
     return bytes;
 }
 
-QString valueForm(const SettingsValue& value)
+void appendValue(QString& out, const SettingsValue& value)
 {
     switch (value.type) {
     case REG_SZ:
         // Texts with line breaks or other control characters cannot stand between quotes;
-        // they keep their exact content in the hex form of a text.
-        if (!needsHexForm(value.text))
-            return quote(value.text);
-        // For example, "a\nb" becomes hex(1):61,00,0a,00,62,00,00,00.
-        return hexForm(QStringLiteral("hex(1):"), utf16Bytes(value.text));
+        // they keep their exact content in the hex form of a text. For example, "a\nb" becomes
+        // hex(1):61,00,0a,00,62,00,00,00.
+        if (needsHexForm(value.text))
+            appendHex(out, QStringLiteral("hex(1):"), utf16Bytes(value.text));
+        else
+            appendQuoted(out, value.text);
+        break;
     case REG_EXPAND_SZ:
         // Expandable texts always take the hex form, even without control characters.
-        return hexForm(QStringLiteral("hex(2):"), utf16Bytes(value.text));
+        appendHex(out, QStringLiteral("hex(2):"), utf16Bytes(value.text));
+        break;
     case REG_DWORD:
         // The number is padded to 8 lowercase hex digits, so 31 gives dword:0000001f.
-        return QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
+        out += QStringLiteral("dword:%1").arg(value.number, 8, 16, QLatin1Char('0'));
+        break;
     case REG_BINARY:
-        return hexForm(QStringLiteral("hex:"), value.data);
+        appendHex(out, QStringLiteral("hex:"), value.data);
+        break;
     default:
         // The type is written in hex, so type 7 gives hex(7):.
-        return hexForm(QStringLiteral("hex(%1):").arg(value.type, 0, 16), value.data);
+        appendHex(out, QStringLiteral("hex(%1):").arg(value.type, 0, 16), value.data);
+        break;
     }
 }
 
@@ -573,8 +606,13 @@
 {
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
     for (const auto& [name, value] : key.values()) {
-        out += name.isEmpty() ? QStringLiteral("@") : quote(name);
-        out += QLatin1Char('=') + valueForm(value) + QLatin1Char('\n');
+        if (name.isEmpty())
+            out += QLatin1Char('@');
+        else
+            appendQuoted(out, name);
+        out += QLatin1Char('=');
+        appendValue(out, value);
+        out += QLatin1Char('\n');
     }
     // A blank line follows each key's values; the children's paths are built from their kept-case
     // names.
